The `main` of the wheel frame counter mixes the measurement with repeated detail. The same "report on stderr and exit with 1" block is written out for the watch errors and again for a wheel that hardly changed, the two frame rates spell out the same formula separately, and the recording callback also extracts the pixels it compares. Please tidy this so that each of these is stated once and `main` reads as the sequence of the measurement. The printed line, the error texts, the exit statuses and the rule for counting a picture must stay as they are.

The repetition sits in three places. When `watch.error()` is not empty, and again when `waitForMap` returns false, `main` prints `wheelframes: %s\n` with `qPrintable(watch.error())` and returns 1. The check for fewer than two entries in `changes` has the same shape, with the prefix written into a longer format string. Anyone who alters the prefix or the exit status has to find all three blocks, and nothing but habit keeps them alike.

The rates are the second case. `lapsRate` is the number of changes in the laps minus one, times 1000, over `lapsEndMs - firstMs`. `wholeRate` is the same calculation on `changes.size()` and `changes.back() - firstMs`. The minus one is the part that matters: the first change starts the clock, so it must not count as a frame shown during the span. At present that rule appears twice without a word of explanation, and the two expressions even differ in where they convert to `double`. Because the program prints both numbers side by side, a correction applied to only one of them would make them quietly incomparable.

The callback passed to `watch.record` is the third case, and here the trouble is mixed levels rather than duplication. It first builds a vector from the frame, replacing label pixels by 0 and masking the others with `0xffffff`, and then decides whether the picture counts as a change. The second half is the actual measurement, but a reader has to get past a reserve and a nested loop to reach it.

I will add three small functions to the anonymous namespace, next to `kLabel`. `Fail` prints a message with the program's prefix and returns 1, so a caller can write `return Fail(...)`. `WheelPixels` turns a `WatchedFrame` into the comparable vector. `FrameRate` takes a number of pictures and a span in milliseconds, and its comment says why the first picture is left out. Internal linkage is enough, since only `main` needs them.

I considered local lambdas inside `main`, but they would lengthen the function I want to shorten. A class holding `last` and `changes` would be too much for state that a single callback uses. I also leave the loop that fills `inLaps` alone: it occurs once and is clear. The failed `ready.open` returns 1 silently today, and giving it a message would be a change in behaviour, so it does not go through `Fail`.

Some values show that the arithmetic holds. With 91 changes in a span of 1500 ms, the present expression gives 90 * 1000.0 / 1500, which is 60.0, and `FrameRate(91, 1500)` gives the same. The awkward case is an `inLaps` of 0, when the first change comes after the laps have ended. If `lapsEndMs` were 2000 and `firstMs` 2500, the present code would compute -1 * 1000.0 / -500, which is 2.0. That figure means little, but it is today's result, and a signed `int` parameter keeps it. An unsigned count would wrap round at that point, so I avoid one.

Converting `changes.size()` to `int` for the second call is safe, because the recording is limited to 30000 ms and the count cannot come anywhere near the limit of an `int`. The division by the span gets no new guard either, since this is a tidy-up and should not invent a result for a span of zero.

The pixels deserve the same care. A value of `0xff102030` outside the label becomes `0x102030` both before and after, and position (183, 203), the label's top left corner, becomes 0 both before and after. The order stays row by row, so `now != last` compares the same things. The local `now` has to remain non-const because `last.swap(now)` follows. For the wheel that hardly changed, the message is now built with `QString::arg`, so one recorded change still reads `wheelframes: the wheel hardly changed (1 pictures)`. `QString` is already in use here, so no further include is needed.

The new functions are private to this program and the rest of it needs a live X display, so I would not add a unit test for them. What a check should pin down is the output: three numbers on one line with their present precision, and on failure the same text on stderr with status 1. A benchmark script probably reads that line, which is one more reason to leave its format untouched.

@@ -22,6 +22,28 @@
 constexpr QSize kWheelWindow(402, 367);
 constexpr QRect kLabel(3 + 180, 3 + 200, 49, 25);
 
+// Says on stderr what went wrong and gives the exit status for it.
+int Fail(const QString& what) {
+    std::fprintf(stderr, "wheelframes: %s\n", qPrintable(what));
+    return 1;
+}
+
+// The picture's colours row by row, with the label blanked out.
+std::vector<std::uint32_t> WheelPixels(const e2e::WatchedFrame& frame) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(frame.width * frame.height));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            pixels.push_back(kLabel.contains(x, y) ? 0 : frame.pixel(x, y) & 0xffffff);
+    return pixels;
+}
+
+// Frames a second for `pictures` changes within `spanMs`. The span begins with the first of
+// them, which therefore does not count.
+double FrameRate(int pictures, double spanMs) {
+    return (pictures - 1) * 1000.0 / spanMs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -30,38 +52,27 @@
         return 2;
     }
     e2e::WindowWatch watch(QString::fromLocal8Bit(qgetenv("DISPLAY")));
-    if (!watch.error().isEmpty()) {
-        std::fprintf(stderr, "wheelframes: %s\n", qPrintable(watch.error()));
-        return 1;
-    }
+    if (!watch.error().isEmpty())
+        return Fail(watch.error());
     QFile ready(QString::fromLocal8Bit(argv[1]));
     if (!ready.open(QIODevice::WriteOnly))
         return 1;
     ready.close();
-    if (!watch.waitForMap(kWheelWindow, 15000)) {
-        std::fprintf(stderr, "wheelframes: %s\n", qPrintable(watch.error()));
-        return 1;
-    }
+    if (!watch.waitForMap(kWheelWindow, 15000))
+        return Fail(watch.error());
 
     std::vector<std::uint32_t> last;
     std::vector<double> changes; // when the wheel's pixels changed, ms since the mapping
     watch.record(30000, 100, [&](const e2e::WatchedFrame& frame) {
-        std::vector<std::uint32_t> now;
-        now.reserve(std::size_t(frame.width * frame.height));
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                now.push_back(kLabel.contains(x, y) ? 0 : frame.pixel(x, y) & 0xffffff);
+        std::vector<std::uint32_t> now = WheelPixels(frame);
         // Before the ball starts, the window is still being painted for the first time.
         if (!last.empty() && now != last && frame.fromMs >= game::kWheelStartDelayMs)
             changes.push_back(frame.fromMs);
         last.swap(now);
     });
     const double closedMs = watch.sinceMapMs();
-    if (changes.size() < 2) {
-        std::fprintf(stderr, "wheelframes: the wheel hardly changed (%zu pictures)\n",
-                     changes.size());
-        return 1;
-    }
+    if (changes.size() < 2)
+        return Fail(QStringLiteral("the wheel hardly changed (%1 pictures)").arg(changes.size()));
 
     // The two fast laps: the ball runs a place in 9 to 45 ms, a pixel or more a frame, so every
     // frame shown changes the picture. In the run-out it moves less than a pixel a frame at the
@@ -71,8 +82,8 @@
     int inLaps = 0;
     for (const double ms : changes)
         inLaps += ms <= lapsEndMs ? 1 : 0;
-    const double lapsRate = (inLaps - 1) * 1000.0 / (lapsEndMs - firstMs);
-    const double wholeRate = double(changes.size() - 1) * 1000.0 / (changes.back() - firstMs);
+    const double lapsRate = FrameRate(inLaps, lapsEndMs - firstMs);
+    const double wholeRate = FrameRate(int(changes.size()), changes.back() - firstMs);
     std::printf("%.1f %.1f %.3f\n", lapsRate, wholeRate, closedMs / 1000.0);
     return 0;
 }
